The command tests check what a pull or a revocation leaves in memory, and in one case the text of the state file, but they never look at what a new run of the program would take back from the disk. A pulled change that came back, or a revoked device that was signed in again after a restart, would go unnoticed. Please cover the state found after a restart: following a pull, following revocations, when one device of a two-device account is revoked, and when an expired session is still in memory. Existing checks stay as they are.

The commands on the shared runtime have two effects: they change the state in memory, and some of them also change files in the local data folder. The present checks on the pull look only at the first effect. They set one pending change and `comptes_modifies`, and they end by confirming that a second pull on the same runtime returns no mutations. That last check concerns the running process, not the next one.

The gap matters because pending changes also live in a journal beside the state file, which a start loads again. If the pull cleared `runtime.etat.mutations` but left the journal alone, the second pull would still be empty and the present check would still hold. The next run would then load the change and deliver it to the owner's interface again. The present lines put nothing in that journal, so they have no way to notice.

Revocation is in a better position, because the parsed state file is already checked: one session remains, with the expected `identifiant` and `revoquee` equal to false. What is missing is the step from that text to a decision. The purpose of writing the file is that a new run refuses the revoked tokens and accepts the remaining one, and the lines around that check never ask that question.

I want a small stand-in for a restart that the cases can share. It builds a fresh state with the test accounts, calls `chargerEtatWifi`, then `chargerMutationsEnAttente`, and returns the result. The accounts have to be supplied because the state file never holds any, and `verifierSession` requires an active account. Without them, a valid token would be refused for a reason that has nothing to do with the file.

The obvious alternative is to call `demarrer_serveur_wifi` on a second runtime. That would bind a port, start the accept loop and require a clean stop in each case, which brings in sockets where only files are in question. Calling the two loading functions is narrower: it covers reading the files back, but not the order in which the real start calls them. I accept that limit for tests of what the commands leave behind.

A second helper answers whether a token is accepted now, by testing whether `verifierSession` returns a `SessionVerifiee`. I prefer this to comparing refusal texts, since the wording of a refusal is not what these cases are about. `verifierSession` can modify the state it is given, so the helper takes a non-const reference, and each case passes its own reloaded copy instead of the runtime's state.

For the pull, the test must first put the change on the disk, as an accepted change would be. The state's `mutations` array is assigned directly, so I call `recompterMutationsEnAttente` to bring the ids and byte counts into step, then `enregistrerMutationsEnAttente`. Checking the journal's content before the pull matters: otherwise an empty file afterwards could simply mean that nothing was ever written.

With the single record whose `op_uuid` is `o1`, the journal holds `{"op_uuid":"o1"}` and a line break before the pull. Today the test would end once the second pull came back empty, whatever that file contained. With the new checks, the file has to read as empty text and the reloaded state has to have no mutations. I read a missing file as empty text too, because deleting the journal would be just as correct for the next run.

For the existing revocation case, the reloaded state should accept `jeton-lucie` and refuse `jeton-oscar` and `jeton-gina`. This belongs right after the checks on the parsed file, because the test goes on to remove that file to show that an unknown token writes nothing. Reloading may touch the journal of pending changes, but that later check looks only at the state file, so the two do not interfere.

Two devices on one account deserve a case of their own. If a revocation matched on the account instead of the token, tests with one session per account could not tell the difference. I open `jeton-telephone` and `jeton-tablette` for the same account and revoke the first by its fingerprint, the value the owner's screen receives. The status must then list only the second fingerprint, and after the reload only `jeton-tablette` may be accepted.

The same case can show that writing the file for a revocation does not lose its other contents. I set the revision to 12 and record the operation id `o1` as applied before revoking. A fresh state starts at revision 1 with no applied id, so finding 12 and `o1` after the reload can only come from the file. Leaving the revision at 1 would prove nothing, since the default would satisfy the same check.

The last edge is a session past its lifetime that nobody revoked. I open it `kDureeSessionMs` plus 60'000 milliseconds in the past, which keeps it clear of the exact expiry instant, and then revoke another device. The state file should hold one session, the fresh one. I check the file's text before reloading because loading drops expired sessions as well, so a reload alone would hide an expired session that had been written. All of this uses declarations the program already has, so the work is confined to the tests and their includes.

@@ -10,8 +10,11 @@
 #include "aide/etat_test.hpp"
 #include "aide/table_test.hpp"
 #include "lan/commandes_wifi.hpp"
+#include "lan/etat/fichier_etat_wifi.hpp"
 #include "lan/etat/horloge.hpp"
 #include "lan/etat/jetons.hpp"
+#include "lan/etat/mutations_en_attente.hpp"
+#include "lan/etat/sessions.hpp"
 #include "lan/systeme/systeme.hpp"
 #include "lan/transport/serveur_wifi.hpp"
 
@@ -23,6 +26,20 @@
 Json valeur(const ResultatCommande& r) {
     EXPECT_TRUE(r.ok) << r.erreur;
     return Json::parse(r.valeur.value_or("null"));
+}
+
+// The state a new run of the program takes from the local data folder. The accounts are given again,
+// since no file holds them.
+EtatServeurWifi etatApresRedemarrage() {
+    EtatServeurWifi etat = test::etatAvecComptes();
+    chargerEtatWifi(etat, maintenantMs());
+    chargerMutationsEnAttente(etat);
+    return etat;
+}
+
+// True when a server in the state `etat` accepts the bearer token `jeton` now.
+bool jetonAccepte(EtatServeurWifi& etat, const std::string& jeton) {
+    return std::holds_alternative<SessionVerifiee>(verifierSession(etat, jeton, maintenantMs()));
 }
 
 TEST(Commandes, EtatAvantToutDemarrage) {
@@ -71,6 +88,12 @@
     RuntimeWifi runtime;
     runtime.etat.mutations = Json::array({{{"op_uuid", "o1"}}});
     runtime.etat.comptes_modifies = true;
+    // The change waits on the disk too, as it does once accepted from a collaborator.
+    recompterMutationsEnAttente(runtime.etat);
+    ASSERT_TRUE(enregistrerMutationsEnAttente(runtime.etat, runtime.etat.mutations));
+    const auto journal = cheminMutationsEnAttente(runtime.etat);
+    EXPECT_EQ(systeme::lireFichier(journal).value_or(""), ligneMutation(runtime.etat.mutations[0]));
+
     // The pending mutation comes back; comptes_modifies gives an array of accounts, and unchanged
     // invitations give null.
     const Json releve = valeur(tirer_mutations_wifi(runtime));
@@ -79,6 +102,10 @@
     EXPECT_TRUE(releve["invitations_maj"].is_null());
     // The pull emptied the pending list, so a second pull returns none.
     EXPECT_TRUE(valeur(tirer_mutations_wifi(runtime))["mutations"].empty());
+
+    // Nothing is left on the disk that a new run would deliver a second time.
+    EXPECT_EQ(systeme::lireFichier(journal).value_or(""), "");
+    EXPECT_TRUE(etatApresRedemarrage().mutations.empty());
 }
 
 TEST(Commandes, RevoquerUnAppareilParSonIdentifiantDeSession) {
@@ -110,11 +137,61 @@
     EXPECT_EQ(lu["sessions"][0]["identifiant"], "lucie");
     EXPECT_EQ(lu["sessions"][0]["revoquee"], false);
 
+    // A new run reads that file: the revoked devices stay out, the other one is still signed in.
+    EtatServeurWifi relance = etatApresRedemarrage();
+    EXPECT_FALSE(jetonAccepte(relance, "jeton-oscar"));
+    EXPECT_FALSE(jetonAccepte(relance, "jeton-gina"));
+    EXPECT_TRUE(jetonAccepte(relance, "jeton-lucie"));
+
     // Revoking what matches no session leaves the file as it is.
     std::filesystem::remove(dossier.fichierEtat());
     EXPECT_TRUE(revoquer_session_wifi(runtime, "inconnu").ok);
     EXPECT_TRUE(revoquer_session_wifi(runtime, "").ok);
     EXPECT_FALSE(std::filesystem::exists(dossier.fichierEtat()));
+}
+
+TEST(Commandes, RevoquerUnSeulAppareilDuCompteTientApresRedemarrage) {
+    test::DossierLocalTemporaire dossier;
+    RuntimeWifi runtime;
+    runtime.etat = test::etatAvecComptes();
+    runtime.etat.revision = 12;
+    runtime.etat.applied_op_uuids.ajouter("o1");
+    test::ouvrirSession(runtime.etat, "oscar", "jeton-telephone", maintenantMs());
+    test::ouvrirSession(runtime.etat, "oscar", "jeton-tablette", maintenantMs());
+
+    EXPECT_TRUE(revoquer_session_wifi(runtime, empreinteJeton("jeton-telephone")).ok);
+    const Json restantes = valeur(etat_serveur_wifi(runtime))["sessions"];
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0]["token"], empreinteJeton("jeton-tablette"));
+
+    EtatServeurWifi relance = etatApresRedemarrage();
+    EXPECT_FALSE(jetonAccepte(relance, "jeton-telephone"));
+    EXPECT_TRUE(jetonAccepte(relance, "jeton-tablette"));
+    // The file written by the revocation also carries the revision and the applied operations.
+    EXPECT_EQ(relance.revision, 12u);
+    EXPECT_TRUE(relance.applied_op_uuids.contient("o1"));
+}
+
+TEST(Commandes, RevoquerNEcritPasLesSessionsExpirees) {
+    test::DossierLocalTemporaire dossier;
+    RuntimeWifi runtime;
+    runtime.etat = test::etatAvecComptes();
+    const std::int64_t maintenant = maintenantMs();
+    test::ouvrirSession(runtime.etat, "gina", "jeton-ancien", maintenant - kDureeSessionMs - 60'000);
+    test::ouvrirSession(runtime.etat, "oscar", "jeton-oscar", maintenant);
+    test::ouvrirSession(runtime.etat, "lucie", "jeton-lucie", maintenant);
+    EXPECT_TRUE(revoquer_session_wifi(runtime, empreinteJeton("jeton-oscar")).ok);
+
+    // Read before the restart, which would drop an expired session by itself.
+    const auto fichier = systeme::lireFichier(dossier.fichierEtat());
+    ASSERT_TRUE(fichier);
+    const Json lu = Json::parse(*fichier);
+    ASSERT_EQ(lu["sessions"].size(), 1u);
+    EXPECT_EQ(lu["sessions"][0]["token"], empreinteJeton("jeton-lucie"));
+
+    EtatServeurWifi relance = etatApresRedemarrage();
+    EXPECT_FALSE(jetonAccepte(relance, "jeton-ancien"));
+    EXPECT_TRUE(jetonAccepte(relance, "jeton-lucie"));
 }
 
 TEST(Commandes, DemarrerSansDescripteurLibreDitPourquoiEnFrancais) {
